The compact combo's drop-down list takes no account of how long its file names are. Filling the combo never sets a width for the list, so it normally opens only as wide as the combo, and long names are cut off at the right edge. Files that differ only near the end of their names then look alike. Please make the list open wide enough for the longest name it holds, within a sensible upper limit, and go back to the combo's own width when a later folder has only short names. The combo itself should keep its size.

When the compact combo is filled, `QkExpCompactCombo_Fill` empties it with `CB_RESETCONTENT` and `QkExpCompactCombo_AddRows` inserts one item per non-container row that passes the filter. The only thing the insertion records is `added`, the count of successful inserts. Nothing in this sequence looks at the length of the names or tells the combo how wide its list should be. By the Win32 rule, a combo box without a dropped width opens its list at the width of the combo itself, so a long name is clipped.

The platform already has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list alone, and the list still opens at the combo's width when that is larger. That suits the need, because the combo shares its band with other controls and should not grow. It also saves me from comparing the requested width with the combo's current width, which can change later when the window is resized.

For the width I need an estimate of the text. I could select the font into a device context and measure each string, but that means extra work per file and more resources to release. The explorer already reasons in font widths through `QkGetUIFontSize(100)`, whose result has a `cx`, so I count how many font widths a name needs and multiply once at the end. This is an estimate: a name made mostly of broad capitals may still be slightly too long. A plain character count would be badly short for East Asian names, so a code unit from U+2E80 upwards counts as two font widths. The halves of a surrogate pair count as one each, which gives the pair two.

Two constants complete the calculation. Six font widths are added to the text for the icon, the margins and the scroll bar. The total is limited to 100 font widths, because a file name can be very long and a list that runs off the screen helps nobody. A name beyond that limit is still cut off, which I accept.

Some examples with a `cx` of 7 and a combo 175 pixels wide show the effect. A name of 50 Latin characters opens in a 175-pixel list today. With the new calculation it asks for 56 font widths, which is 392 pixels. The name `kick.wav` has 8 characters and asks for 14 font widths, or 98 pixels, so its list remains 175 pixels wide. A Latin name of 120 characters would need 126 font widths, is limited to 100, and gives 700 pixels.

The longest name has to be tracked where an insert succeeds, next to `++added`, so that an item the combo refused does not widen the list. The message is sent once after the loop, and the `break` for a missing row also leads there, so a filling that stops early still gets a width for the items it has inserted. If `QkGetUIFontSize` returns null, the calculated width is 0 and the list falls back to the combo's width.

The dropped width is a property of the combo and is not tied to its items, so I set it back to 0 explicitly beside `CB_RESETCONTENT`. Otherwise an empty folder visited after one with long names would keep the wide list, since `AddRows` sends a width only when it has added something. I still have to check whether the code that creates the combo sets a dropped width of its own, because this reset would override it. The tree refills this combo through `Fill` whenever the pane exists, so the reset and the new width arrive together there, and no signature has to change.

A test should fill the combo with a long name and read the width back with `CB_GETDROPPEDWIDTH`, then refill it with short names and with an empty list and expect the combo's own width. It should also cover a name past the limit and one with East Asian characters, and derive the expected pixels from the font's `cx` instead of fixing them. The item count and each item's `lParam` should be checked as well, since neither is meant to change.

@@ -10,6 +10,31 @@
 _exprow* CompactRowAt(tQKLIST* list, INT index) {
   if (!list || index < 1 || index >= list->itemCount) return nullptr;
   return reinterpret_cast<_exprow**>(list->items)[index];
+}
+
+// Widths of the drop-down list, in font widths: the room beside the text for the icon, the margins
+// and the scroll bar, and the upper limit of the whole, past which names are cut off.
+constexpr INT kCompactExtraCells = 6;
+constexpr INT kCompactMaxCells = 100;
+
+// Estimates the font widths a name takes. East Asian characters count twice; the two halves of a
+// surrogate pair count once each, so the pair takes two as well.
+INT CompactTextCells(LPCWSTR text) {
+  INT cells = 0;
+  for (; *text; ++text) {
+    bool surrogate = *text >= 0xD800 && *text <= 0xDFFF;
+    cells += (*text >= 0x2E80 && !surrogate) ? 2 : 1;
+  }
+  return cells;
+}
+
+// The list width in pixels for a longest name of textCells font widths: with cx 7, a name of 50
+// gives 392. Without a font size it is 0, which leaves the list as wide as the combo.
+INT CompactListWidth(INT textCells) {
+  tQKUIFONTSIZE* font = QkGetUIFontSize(100);
+  INT cells = textCells + kCompactExtraCells;
+  if (cells > kCompactMaxCells) cells = kCompactMaxCells;
+  return cells * (font ? font->cx : 0);
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
     QkExpTree_GetItemPath(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)),
                           folder);
   INT added = 0;
+  INT longest = 0;  // font widths of the longest name inserted
   for (INT i = 1; i < childList->itemCount; ++i) {
     _exprow* row = CompactRowAt(childList, i);
     if (!row) break;
@@ -115,8 +141,15 @@
     item.iSelectedImage = row->openIcon;
     item.lParam = i;
     // Counting successful inserts alone keeps iItem at the next free position after a failure.
-    if (SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) ++added;
+    if (SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) {
+      ++added;
+      INT cells = CompactTextCells(name);
+      if (cells > longest) longest = cells;
+    }
   }
+  // This is a minimum for the list alone: the combo keeps its size, and a list of short names still
+  // opens as wide as the combo.
+  if (added > 0) SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(CompactListWidth(longest)), 0);
 }
 
 QK_API void QkExpCompactCombo_Fill(_expwndstate* state, tQKLIST* childList, BOOL notify) {
@@ -130,5 +163,7 @@
   // AddRows numbers its items from 0, so old items must be gone first or the new ones would be
   // inserted ahead of them.
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // The list width outlives the items, and AddRows sets none when it adds nothing.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, 0, 0);
   QkExpCompactCombo_AddRows(state, childList);
 }
